The listing test that checks where the column header returns writes modules numbered 1 to 121 in order, so each module number equals the count of lines written so far. If the header followed the module number instead of the line count, that test would still pass. The two are separate inputs and can differ in a real run. Please cover header placement where they differ: numbers that are multiples of 60 on other lines, a header line whose module has an unrelated number, and one number repeated across a header. Existing checks stay as they are.

The header test calls listmodule in a loop where n runs from 1 to 121, and it passes n as the module number. The helper listed sets Driver.LineCount to 0 before the body runs, and 121 calls leave the count at 121. So on each call the number passed in equals the count after that call. The test shows that a header comes back, but not which of the two values brings it back.

That matters because the contract ties the header to the count: listmodule puts it before every 60th line and counts the line in Driver.LineCount. The number is only an argument printed at the left. If someone rewrote the condition to test number % 60, the loop would give the same output, the count would still end at 121, and the test would stay green. In a real run the numbers probably do not follow the lines so neatly, since inserted, deleted and extracted modules share one listing. The header would then land in odd places.

The direct remedy is to choose the count and the number independently. The obstacle is listed, which always starts from 0, so reaching the 60th line means writing 59 lines first. I give listed a second parameter, before, which is the count in place when the body starts. It defaults to 0, so calls that pass only a body keep their starting point. The assignment stays inside run_hosted, because the reason for it still holds: a count left over from an earlier call could put a header into this output. The comment above listed says the count is zeroed, which stops being the whole truth, so I reword it.

I considered changing the existing loop to use numbers that do not match the count. That would change the expected lines of a test that is already clear about position, and it would cover only one pattern of numbers. A table of single calls covers both directions with less output to read when it fails. I leave the loop alone and add a short comment saying that number and count coincide there, so nobody takes it as proof of more than it shows.

Two rows show the difference. With a count of 0 and number 60, the call writes the first line, so the whole output should be "      60  DATA      M  1912.10.09:14.05   1.0      deleted" and a line end. A rule based on the number would put a header in front. With a count of 59 and number 1, the call writes the 60th line, so an empty line, kColumnHeader and another empty line should come before the module's line. A rule based on the number would leave them out. The loop as it stands tells neither mistake apart from correct behaviour, because its 60th line is also number 60.

The other rows cover the neighbours and later multiples. Counts of 58 and 60 with number 60 lie on either side of the header line and must give none. Counts of 119 and 179 with numbers 7 and 61 must give one, which takes the check to the 180th line. Each row also expects the count to rise by exactly one, whether or not a header was written, because the header's own lines are not counted. I leave out a count of 65535: the counter is 16 bits wide, and nothing I know of the contract says what the header should do when it wraps.

The table starts each call from a planted count, so I also want one continuous run in which listmodule does the counting itself. Sixty-one modules, all numbered 60, serve that purpose. The expected text is the same line 61 times with one header block before the 60th. A rule based on the number would write 61 header blocks instead. Comparing the whole output fixes both the position and the number of headers.

For the expected lines I compare complete text rather than search for the header, since a search would miss a lost empty line. The table right-aligns the number in 8 places, and kind 6 with version 0x0100 gives the DATA label and 1.0. The production code needs no change, since these cases follow from its stated contract. The opening comment of the test file should also say that the header's place does not depend on the module's number.

@@ -1,5 +1,6 @@
 // The listing line: its fields and columns for each kind, name length and version
-// form, and the column header that comes back before every 60th line.
+// form, and the column header that comes back before every 60th line, whatever number
+// the module on that line has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
   return h;
 }
 
-// LineCount is global and decides when the header comes back, so it is zeroed inside the run; a
-// count left by an earlier call could put a header into this output.
-std::string listed(const std::function<void()>& body) {
+// LineCount is global and decides when the header comes back, so it is set inside the run, to
+// the lines already written before body; a count left by an earlier call could put a header into
+// this output.
+std::string listed(const std::function<void()>& body, std::uint16_t before = 0) {
   return testing::run_hosted([&] {
-           Driver.LineCount = 0;
+           Driver.LineCount = before;
            body();
          })
       .out;
@@ -84,6 +86,7 @@
 TEST(Listing, HeaderReturnsBeforeEverySixtiethLine) {
   objunit::ModuleHead h = head(1, "M", 0x0100);
   std::uint16_t counted = 0;
+  // Each line's number is also its count here; the tests below set the two apart.
   std::string out = listed([&] {
     for (std::uint16_t n = 1; n <= 121; ++n) host::con_write(listmodule(n, h, "deleted"));
     counted = Driver.LineCount;
@@ -114,5 +117,46 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 2);
 }
 
+TEST(Listing, HeaderGoesByTheCountNotTheNumber) {
+  struct Case {
+    std::uint16_t before, number;
+    bool header;
+  };
+  const Case cases[] = {
+      {0, 60, false}, {0, 120, false}, {58, 60, false}, {59, 1, true},
+      {60, 60, false}, {119, 7, true}, {179, 61, true},
+  };
+  const objunit::ModuleHead h = head(6, "M", 0x0100);
+  const std::string header = "\n" + std::string(kColumnHeader) + "\n\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << " after " << c.before << " lines");
+    std::uint16_t counted = 0;
+    std::string out = listed(
+        [&] {
+          host::con_write(listmodule(c.number, h, "deleted"));
+          counted = Driver.LineCount;
+        },
+        c.before);
+    const std::string digits = std::to_string(c.number);
+    const std::string line = std::string(8 - digits.size(), ' ') + digits +
+                             "  DATA      M  1912.10.09:14.05   1.0      deleted\n";
+    EXPECT_EQ(out, c.header ? header + line : line);
+    EXPECT_EQ(counted, c.before + 1);
+  }
+}
+
+TEST(Listing, RepeatedNumberBringsOneHeader) {
+  const objunit::ModuleHead h = head(6, "M", 0x0100);
+  std::string expected;
+  for (int n = 1; n <= 61; ++n) {
+    if (n == 60) expected += "\n" + std::string(kColumnHeader) + "\n\n";
+    expected += "      60  DATA      M  1912.10.09:14.05   1.0      deleted\n";
+  }
+  EXPECT_EQ(listed([&] {
+              for (int n = 1; n <= 61; ++n) host::con_write(listmodule(60, h, "deleted"));
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace tavo::driver
